The Base64 tests check only a handful of characters from each alphabet. No encoding case puts `+`, `/`, `-` or `_` in a text that ends in padding, and the decoding table never uses the padded URL form. A wrong table entry or a byte accepted by mistake could therefore pass unnoticed and corrupt Secret data or tokens.

Please have the tests cover both alphabets in full, padded and unpadded URL text for the strict and any-padding decoders, and the refusal, at its exact offset, of every byte that is neither in the alphabet, a line break nor `=`.

The tests compare a few fixed inputs with fixed outputs, which is the right basis, but the inputs are short and similar. `"hello"` gives `aGVsbG8=` in both the standard and the URL column, so that row says nothing about which alphabet was used. The rows that do tell the alphabets apart, `"\xfb\xff\xbf"` and `std::string("\0\xfb\xff", 3)`, are both three bytes long, so their text has no padding. The combination of a special character and a padded tail is missing.

That combination matters because the last, incomplete group is probably built by its own branch in the encoder. If that branch used the standard alphabet for a URL encoding, the present rows would still pass. Two short inputs close this. The single byte `"\xfb"` starts with the six bits 62 and leaves two bits for the next character, so it must give `+w==`, `+w`, `-w==` and `-w`. The pair `"\xff\xff"` gives `//8=`, `//8`, `__8=` and `__8`. Both rows then go through the same comparison and round trip as their neighbours.

For the alphabets, I want all 64 characters checked, not a larger sample of words. The direct way is to pack the values 0 to 63 in order, six bits each. That makes 48 bytes, and their Base64 text is exactly the alphabet. The first group holds 0, 1, 2 and 3, so its bytes are `0x00`, `0x10` and `0x83`, and its text is `ABCD`. Encoding the 48 bytes uses each character once, and decoding the alphabet must return the same bytes. Since 48 is a multiple of three, padded and unpadded forms give the same text, and one loop serves all four encodings.

A round trip over random or exhaustive bytes would be the obvious alternative, but it is weaker here. If two characters were swapped in both the encoder and the decoder, every round trip would still succeed. The expected text therefore has to come from the test itself. I write both alphabets out in a small helper, `AlphabetOf`, which picks one from the encoding's `alphabet` field. The test then takes nothing from the tables it is meant to check, and the same helper can tell me which bytes are foreign.

The decoding table has a similar gap around the URL form. Its rows near `"url alphabet"` use `kBase64RawUrl`, and none of the table's rows uses `kBase64Url`. I want three more: `"-_8="` decodes to `"\xfb\xff"` under `kBase64Url`, `"-_8"` fails there for lack of padding, and `"-_8="` fails under `kBase64RawUrl`. The offset is 3 in both failures, for different reasons. Missing padding is reported at the length of the text, just as the comment explains that `"aGVsbG8"` fails at byte 7. In the raw form, the bad byte is the `=` itself, which stands at index 3.

The refusal side needs a sweep, because a decode table can have a stray entry anywhere. The present table refuses a space and the characters of the other alphabet, which leaves most byte values untried. Bytes from `0x80` up are the interesting ones, since `char` is signed on common platforms and `0xc3` becomes -61 if it is used as an index without a cast. NUL is worth trying too, because it must be treated as an ordinary bad byte and not as the end of the text. Hand-picked rows for these would help, but a loop over all 256 values costs little more and leaves no question about which ones were chosen.

The sweep starts from `"Zm9vZm9v"` and puts the foreign byte at index 4, 5, 6 or 7. The first group stays valid, so the reported offset must be that index, whatever the place within the second group. With `0xc3` at index 5, the message has to be `illegal base64 data at input byte 5`. The header promises that the decoder reports the first bad byte, so this expectation follows from the contract. Three values are left out: `\r` and `\n`, because decoding skips them, and `=`, because its meaning depends on the place and the encoding. Per encoding, 189 values remain, in four places each.

A fault in the table could fail hundreds of these combinations at once, so the sweep uses `ASSERT_FALSE` and `ASSERT_EQ` to stop at the first one. The trace has to identify that one, so it names the alphabet, whether the form is padded, the byte value and the index. Without this, a failure would show only two messages and leave the reader to work out which byte caused it.

The any-padding decoder is checked with the URL alphabet only on `"-_8"`, and that check dereferences the result straight away. I would rather run `"-_8="` and `"-_8"` through the same steps as the loop above it, with `ASSERT_TRUE` before the value is read. Both texts must give `"\xfb\xff"`, so the existing expectation stays. Each text must also be refused when the alphabet argument is left at its standard default, which shows that the second argument really selects the alphabet.

All of this stays inside the tests. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `support/base64.h` to bring them in. The comment at the top of the file lists what is tested, so it has to mention the full alphabets and the refused bytes as well. The implementation still has to be checked by running these cases, but every expected value follows from the alphabets, the header or a rule the existing rows already pin down.

@@ -2,12 +2,17 @@
  * Tests the Base64 encoder and decoders against fixed tables. Each of the four encoding forms
  * (padded or raw, standard or URL alphabet) is checked for exact output and for reading back to
  * the same bytes. Decoding is checked for strict padding and for error texts that give the offset
- * of the first bad byte. The any-padding decoder is checked to take padded and unpadded text
- * alike.
+ * of the first bad byte. Both alphabets are checked in full, and the bytes that have no meaning
+ * in them are checked to be refused. The any-padding decoder is checked to take padded and
+ * unpadded text alike.
  */
 #include "support/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -24,6 +29,8 @@
       {"hello", "aGVsbG8=", "aGVsbG8", "aGVsbG8=", "aGVsbG8"},
       {"\xfb\xff\xbf", "+/+/", "+/+/", "-_-_", "-_-_"},
       {std::string("\0\xfb\xff", 3), "APv/", "APv/", "APv_", "APv_"},
+      {"\xfb", "+w==", "+w", "-w==", "-w"},
+      {"\xff\xff", "//8=", "//8", "__8=", "__8"},
   };
   // Each input is compared with all four fixed outputs before the round trips, so an encoder and
   // decoder that agree on a wrong alphabet still fail.
@@ -39,6 +46,29 @@
       ASSERT_TRUE(back) << back.error().message;
       EXPECT_EQ(*back, c.in);
     }
+  }
+}
+
+// Each alphabet in the order of its values 0 to 63, written out here so that the checks take
+// nothing from the code under test.
+std::string_view AlphabetOf(Base64Encoding e) {
+  return e.alphabet == Base64Alphabet::kUrl
+             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+// `bytes` packs the values 0 to 63 in order, six bits each, so its text is the whole alphabet.
+TEST(Base64, UsesEachAlphabetInFull) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  for (Base64Encoding e : {kBase64Std, kBase64RawStd, kBase64Url, kBase64RawUrl}) {
+    EXPECT_EQ(Base64Encode(bytes, e), AlphabetOf(e));
+    auto back = Base64Decode(AlphabetOf(e), e);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, bytes);
   }
 }
 
@@ -64,6 +94,9 @@
       {"one character left", "Zm9vZ", kBase64RawStd, "illegal base64 data at input byte 5", false},
       {"wrong alphabet", "-_8", kBase64RawStd, "illegal base64 data at input byte 0", false},
       {"url alphabet", "-_8", kBase64RawUrl, "\xfb\xff", true},
+      {"url padded", "-_8=", kBase64Url, "\xfb\xff", true},
+      {"url padding missing", "-_8", kBase64Url, "illegal base64 data at input byte 3", false},
+      {"raw url refuses padding", "-_8=", kBase64RawUrl, "illegal base64 data at input byte 3", false},
       {"standard characters in url", "+/8", kBase64RawUrl, "illegal base64 data at input byte 0", false},
       {"space is not skipped", "Zm9v Zm9v", kBase64Std, "illegal base64 data at input byte 4", false},
   };
@@ -80,6 +113,28 @@
   }
 }
 
+// Each foreign byte is tried in every place of the second group. Line breaks are skipped and "="
+// is padding, so those three are left to the table above.
+TEST(Base64, RefusesForeignBytesAtTheirOffset) {
+  for (Base64Encoding e : {kBase64Std, kBase64RawStd, kBase64Url, kBase64RawUrl}) {
+    SCOPED_TRACE(testing::Message() << AlphabetOf(e) << (e.padded ? " padded" : " raw"));
+    for (int b = 0; b < 256; ++b) {
+      const char ch = static_cast<char>(b);
+      if (ch == '\r' || ch == '\n' || ch == '=') continue;
+      if (AlphabetOf(e).find(ch) != std::string_view::npos) continue;
+      for (std::size_t at = 4; at < 8; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte value " << b << " at " << at);
+        std::string in = "Zm9vZm9v";
+        in[at] = ch;
+        auto got = Base64Decode(in, e);
+        // ASSERT stops at the first bad entry instead of listing hundreds.
+        ASSERT_FALSE(got);
+        ASSERT_EQ(got.error().message, "illegal base64 data at input byte " + std::to_string(at));
+      }
+    }
+  }
+}
+
 TEST(Base64, AnyPaddingAcceptsBothForms) {
   // Padded, unpadded and line-broken text all decode alike; extra padding and a lone character
   // still fail, and the alphabet is a second argument.
@@ -90,7 +145,12 @@
   }
   EXPECT_FALSE(Base64DecodeAnyPadding("aGVsbG8=="));
   EXPECT_FALSE(Base64DecodeAnyPadding("a"));
-  EXPECT_EQ(*Base64DecodeAnyPadding("-_8", Base64Alphabet::kUrl), "\xfb\xff");
+  for (const char* in : {"-_8=", "-_8"}) {
+    auto got = Base64DecodeAnyPadding(in, Base64Alphabet::kUrl);
+    ASSERT_TRUE(got) << in << ": " << got.error().message;
+    EXPECT_EQ(*got, "\xfb\xff");
+    EXPECT_FALSE(Base64DecodeAnyPadding(in));
+  }
 }
 
 }  // namespace
